The tests of the group list, detail and members holders say too little about what a holder shows while a change runs, and about changes that do not go through. For an accepted change on the list they count the signals of the creation, but they do not check in what order the busy state comes and goes. Refusals are covered only in part: a refused member change, a refused renaming and a refused change made over a failed list load go unchecked. Closing during a change is checked for the list alone. We want these cases pinned down for the three holders, so that a regression in one of them does not slip through.

The sorting test attaches a QSignalSpy after load(), runs create("Delta", std::nullopt) and expects changes.size() to be 2. The comment beside that check says what the two signals should be: the mutating state, then the new list. The check itself only knows the number. It cannot tell a holder that raises the flag and then lowers it from one that publishes two states in some other order.

The renaming and the deletion later in the same test are weaker still. Their results are compared by name, and the flag is read once at the end. If update() started to reload the list from the service before settling, the names would come out the same and that part of the test would pass. Yet GroupListCubit documents that a change updates the shown list from the service's answer, and reloads only when no list is shown.

What I need is a record of the mutating flag at the moment of each stateChanged signal. StateHolder::publish assigns the new state before it emits, so a slot connected to the signal reads the state just published. A small class in the anonymous namespace, MutatingLog, can do this. It takes a holder and a function that reads the flag, appends one bool per signal, and hands the readings over through take(), which also empties the log.

With that, the creation of "Delta" yields the list { true, false }. The comparison checks the same two signals as changes.size() did, because a list of two elements means two signals, and it checks their order as well. If a reload crept in through GroupListLoading, listIsMutating would read false for that state and the list would become longer, so the comparison would fail. After the renaming to "zeta" and the deletion, take() must give { true, false, true, false }, two readings for each change.

I considered keeping the spies and reading the flag by hand right after starting each task. That shows the raised flag, but not how many states follow it, and it splits each change into a pending task and a later wait. I use that form only where the test has to act while the request runs, which is the case when the holder is closed. Elsewhere the log is shorter and says more.

The reader function is a parameter because the list and the members keep the flag in different structs. listIsMutating already exists for the list, so a matching membersAreMutating is enough for GroupMembersCubit. Both return false when nothing is loaded. That is acceptable here because the length of the recorded list still exposes an unexpected state. The connection uses a QObject owned by the log as its context, so it ends with the log, and the log is always created after its holder and therefore destroyed first.

The next gap is a refused change while the list is in error. The existing test reaches GroupListError through a 503 on the GET and then clears the routes to show that an accepted change reloads. The header says the reload comes once the service accepted the change, so a refusal must not trigger one. Before the routes are cleared, I empty the request log, refuse a creation with a 403 and expect three things: a Failure comes back, the state is still GroupListError, and no GET was sent to the groups endpoint. A holder that reloads whatever the answer was would send one GET and fail the last check.

A refused creation and a refused renaming on a loaded list deserve a test of their own. Each call arms the fake again, since refuseNextChange covers the next changing call only. Starting from "Finance", the creation of "RH" and the renaming to "Finances" must both hand back a Failure, and the names must still be { "Finance" } after each. The log must then read { true, false, true, false }, which shows that the flag comes down after a refusal too. A holder that left it raised would probably keep the screen's controls disabled.

For GroupDetailCubit the header promises that a failed request keeps the last known group. The new case refuses updateInfo("Finances", QString()) on a group called "Finance" with the description "Compta". The check compares the whole state with GroupDetailState { listed, false, false }, where listed is the group the holder was built from. That catches a new name shown too early, a description emptied too early, and a flag left up, all in one comparison.

I do not extend the log to the detail holder. Its state is a plain struct, so the flag can be read directly. I also assert nothing about the flag after a successful deleteGroup(): the header only says that the deleted group stays in the state because the screen leaves, and I do not want a test to settle more than that.

Closing during a change needs an answer that arrives late. refuseNextChange accepts any response, so a successful one with withDelay(50) works as a delayed acceptance. For the detail the answer has to be a group, because the PATCH returns one. I take the stored object, change its name to "Finances" and send it through FakeResponse::data. Applying it after close() would therefore change the state, and the comparison with listed would notice. For the members I delay the 204 of a removal, which needs no body.

In both closing tests I first verify that the flag is up, which shows that the change has begun before close() is called. The spy is created after close(), so the signal for the raised flag is not counted, and the expected count is 0. The pending task is still driven to its end, because the late answer is the point of the test. It must return std::nullopt. That is a modest check, since the service accepted the change anyway. The unchanged state and the absent signals carry the weight.

The members holder also gets its refusals checked. With rows "u1" and "u2", a refused addition of "u3" must return a Forbidden failure and leave { "u1", "u2" }, and a refused removal of "u1" must leave the same rows. Appending the row before the acknowledgement without taking it back would give three ids and fail. In the test where members grow and shrink, the accepted removal of "u1" is now logged as well and must give { true, false }, while the direct check of the flag stays.

All these expectations rest on the headers of the holders and on the behaviour the fake service documents, so the production code should need no change. The one thing I infer is that the members holder publishes exactly two states per change, as the list does. Its state structs and its private mutate() mirror those of the list closely enough that this is very probably so, and the new cases confirm it as soon as they run.

@@ -54,6 +54,37 @@
     return loaded && loaded->mutating;
 }
 
+// The same for the members holder.
+bool membersAreMutating(const GroupMembersCubit& cubit)
+{
+    const auto* loaded = cubit.as<GroupMembersLoaded>();
+    return loaded && loaded->mutating;
+}
+
+// Reads the mutating flag at every change signal of a holder, so a test checks the order of the
+// published states and not only their number. Create it after the holder, which has to outlive it.
+class MutatingLog {
+public:
+    template <typename Cubit>
+    MutatingLog(const Cubit& cubit, bool (*isMutating)(const Cubit&))
+    {
+        QObject::connect(&cubit, &StateHolderBase::stateChanged, &m_context,
+            [this, &cubit, isMutating] { m_flags.append(isMutating(cubit)); });
+    }
+
+    // The flags read since the last call, one per signal.
+    QList<bool> take()
+    {
+        QList<bool> taken;
+        taken.swap(m_flags);
+        return taken;
+    }
+
+private:
+    QObject m_context; // ends the connection together with the log
+    QList<bool> m_flags;
+};
+
 } // namespace
 
 // The list, detail and members holders over the fake service.
@@ -72,13 +103,14 @@
         runTask(cubit.load());
         QCOMPARE(namesOf(cubit), (QStringList { "Alpha", "beta", "gamma" }));
 
-        // Attached after load(), so the count below covers create() alone.
-        QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
+        // Attached after load(), so the first check of the log covers create() alone.
+        MutatingLog mutating(cubit, listIsMutating);
         QCOMPARE(runTask(cubit.create("Delta", std::nullopt)), std::nullopt);
         // Ordered by character code, "Delta" would come before "beta", as 'D' is 68 and 'b' is 98.
         // Its place after "beta" shows that case is ignored.
         QCOMPARE(namesOf(cubit), (QStringList { "Alpha", "beta", "Delta", "gamma" }));
-        QCOMPARE(changes.size(), 2); // mutating, then the new list: no reload
+        // Two signals: mutating, then the new list, with no reload.
+        QCOMPARE(mutating.take(), (QList<bool> { true, false }));
         QCOMPARE(f.service.requestsTo("GET", "/api/v1/organizations/:org/groups").size(), 1);
 
         // The renamed group moves from first to last: an update sorts again rather than replacing
@@ -87,6 +119,8 @@
         QCOMPARE(namesOf(cubit), (QStringList { "beta", "Delta", "gamma", "zeta" }));
         QCOMPARE(runTask(cubit.deleteGroup(alpha)), std::nullopt);
         QCOMPARE(namesOf(cubit), (QStringList { "beta", "Delta", "gamma" }));
+        // Two signals each for the renaming and the deletion: neither reloads.
+        QCOMPARE(mutating.take(), (QList<bool> { true, false, true, false }));
         QVERIFY(!listIsMutating(cubit));
     }
 
@@ -101,6 +135,14 @@
         f.service.on("GET", "/api/v1/organizations/org-1/groups", FakeResponse::error(503, "busy"));
         runTask(cubit.load());
         QVERIFY(cubit.is<GroupListError>());
+
+        // A refused change fetches nothing and leaves the error in place.
+        f.service.clearLog();
+        f.groups->refuseNextChange(FakeResponse::error(403, "not yours", "FORBIDDEN"));
+        QVERIFY(runTask(cubit.create("RH", std::nullopt)));
+        QVERIFY(cubit.is<GroupListError>());
+        QCOMPARE(f.service.requestsTo("GET", "/api/v1/organizations/:org/groups").size(), 0);
+
         f.service.clearRoutes();
         // The new fake starts empty, hence "Finance" is added a second time; the list expected
         // below holds it once.
@@ -131,6 +173,25 @@
         QCOMPARE(failure->kind(), FailureKind::Forbidden);
         QCOMPARE(namesOf(cubit), (QStringList { "Finance" }));
         QVERIFY(!listIsMutating(cubit));
+    }
+
+    void aRefusedCreationOrRenamingLowersTheFlagAgain()
+    {
+        GroupsFixture f;
+        QVERIFY(f.start());
+        const QString id = f.groups->addGroup(kGroupsOrg, "Finance");
+        GroupListCubit cubit(*f.repository, kGroupsOrg);
+        runTask(cubit.load());
+        MutatingLog mutating(cubit, listIsMutating);
+
+        // A refusal serves one change, so each call needs its own.
+        f.groups->refuseNextChange(FakeResponse::error(403, "not yours", "FORBIDDEN"));
+        QVERIFY(runTask(cubit.create("RH", std::nullopt)));
+        QCOMPARE(namesOf(cubit), (QStringList { "Finance" }));
+        f.groups->refuseNextChange(FakeResponse::error(403, "not yours", "FORBIDDEN"));
+        QVERIFY(runTask(cubit.update(id, "Finances", QString())));
+        QCOMPARE(namesOf(cubit), (QStringList { "Finance" }));
+        QCOMPARE(mutating.take(), (QList<bool> { true, false, true, false }));
     }
 
     // A holder closed while its request runs publishes and reports nothing.
@@ -221,6 +282,43 @@
         QCOMPARE(cubit.state().group.name, QStringLiteral("Finances"));
     }
 
+    void aRefusedRenamingKeepsTheGroupInTheDetail()
+    {
+        GroupsFixture f;
+        QVERIFY(f.start());
+        const QString id = f.groups->addGroup(kGroupsOrg, "Finance", "Compta");
+        const OrgGroup listed = OrgGroup::fromJson(f.groups->group(kGroupsOrg, id));
+        GroupDetailCubit cubit(*f.repository, kGroupsOrg, listed);
+        f.groups->refuseNextChange(FakeResponse::error(403, "not yours", "FORBIDDEN"));
+
+        const std::optional<Failure> failure = runTask(cubit.updateInfo("Finances", QString()));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::Forbidden);
+        // Name and description are the old ones, and both flags are down.
+        QCOMPARE(cubit.state(), (GroupDetailState { listed, false, false }));
+    }
+
+    void aDetailClosedDuringAChangeStaysSilent()
+    {
+        GroupsFixture f;
+        QVERIFY(f.start());
+        const QString id = f.groups->addGroup(kGroupsOrg, "Finance");
+        QJsonObject answer = f.groups->group(kGroupsOrg, id);
+        const OrgGroup listed = OrgGroup::fromJson(answer);
+        GroupDetailCubit cubit(*f.repository, kGroupsOrg, listed);
+        // A late success with the new name, which an open holder would show.
+        answer.insert(QStringLiteral("name"), QStringLiteral("Finances"));
+        f.groups->refuseNextChange(FakeResponse::data(answer).withDelay(50));
+
+        QCoro::Task<std::optional<Failure>> pending = cubit.updateInfo("Finances", QString());
+        QVERIFY(cubit.state().mutating);
+        cubit.close();
+        QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
+        QCOMPARE(runTask(std::move(pending)), std::nullopt);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(cubit.state().group, listed);
+    }
+
     void membersGrowAndShrinkFromTheAcknowledgement()
     {
         GroupsFixture f;
@@ -248,9 +346,51 @@
         QCOMPARE(runTask(detail.refresh()), std::nullopt);
         QCOMPARE(detail.state().group.memberCount, qint64(2));
 
+        MutatingLog mutating(members, membersAreMutating);
         QCOMPARE(runTask(members.removeMember("u1")), std::nullopt);
         QCOMPARE(memberIdsOf(members), (QStringList { "u2" }));
         QVERIFY(!members.as<GroupMembersLoaded>()->mutating);
+        QCOMPARE(mutating.take(), (QList<bool> { true, false }));
+    }
+
+    void aRefusedMemberChangeKeepsTheRows()
+    {
+        GroupsFixture f;
+        QVERIFY(f.start());
+        const QString id = f.groups->addGroup(kGroupsOrg, "Finance", {}, QJsonArray { "u1", "u2" });
+        GroupMembersCubit members(*f.repository, kGroupsOrg, id);
+        runTask(members.load());
+        MutatingLog mutating(members, membersAreMutating);
+
+        f.groups->refuseNextChange(FakeResponse::error(403, "not yours", "FORBIDDEN"));
+        const std::optional<Failure> failure = runTask(members.addMember("u3"));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::Forbidden);
+        QCOMPARE(memberIdsOf(members), (QStringList { "u1", "u2" }));
+
+        f.groups->refuseNextChange(FakeResponse::error(403, "not yours", "FORBIDDEN"));
+        QVERIFY(runTask(members.removeMember("u1")));
+        QCOMPARE(memberIdsOf(members), (QStringList { "u1", "u2" }));
+        QCOMPARE(mutating.take(), (QList<bool> { true, false, true, false }));
+    }
+
+    void aMembersHolderClosedDuringAChangeStaysSilent()
+    {
+        GroupsFixture f;
+        QVERIFY(f.start());
+        const QString id = f.groups->addGroup(kGroupsOrg, "Finance", {}, QJsonArray { "u1", "u2" });
+        GroupMembersCubit members(*f.repository, kGroupsOrg, id);
+        runTask(members.load());
+        // A late success, so an open holder would drop the row.
+        f.groups->refuseNextChange(FakeResponse::noContent().withDelay(50));
+
+        QCoro::Task<std::optional<Failure>> pending = members.removeMember("u1");
+        QVERIFY(membersAreMutating(members));
+        members.close();
+        QSignalSpy changes(&members, &StateHolderBase::stateChanged);
+        QCOMPARE(runTask(std::move(pending)), std::nullopt);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(memberIdsOf(members), (QStringList { "u1", "u2" }));
     }
 
     void aMemberChangeOverAFailedLoadReloads()
